The partner cards on the driver terminal show how many vehicles a hire partner has, but not which ones. To find out, a fleet manager has to go through the vehicle tab and match partner names by hand. Show the vehicle numbers on the partner's card. Shorten a long list and give the remaining vehicles as a count. A partner without vehicles keeps today's card.

The partner card ends its text column with the contact line, named with the `partnerLine_` prefix, and then puts an `OpsCountBadge` beside it that is filled from `partnerVehicleCount(partner.id())`. The badge is the card's only information about vehicles, and it is a bare number. The overview the page already holds has a vehicle number and an optional partner id on each vehicle, so the card can answer "which ones" without another request.

I put the work in a free function, `partnerVehicleNumbers()`, which takes the overview and a partner id and returns one string. A new member function would need a declaration in the class header, and this needs no page state beyond the overview. A tooltip on the badge would be smaller, but it is of little use on a touch device and easy to miss elsewhere. I show the numbers with `raw()`, because they are business data that must not be translated. I also leave out a label in front of them: a label would be a new interface text needing a translation, and plate-like numbers under a partner's name explain themselves.

A partner may have many vehicles, and one card should not push the others off the screen. So the line names at most six vehicles, set by `PartnerVehicleLimit`, and adds the rest as "+N". The match is `v.partnerId() != partnerId` on an optional, so a vehicle without a partner is skipped, even for a partner id of 0. `partnerVehicleCount()` counts over the whole overview and not just the filtered area, and the new function also ignores the area filter. The badge and the line therefore describe the same vehicles.

Take a partner with vehicles GR-101 and GR-102. Today the card shows the contact line and a badge of 2; with the new line it also shows "GR-101 · GR-102" below the contact. With eight vehicles the badge shows 8, and the line has the first six numbers in overview order followed by "+2". With exactly six there is no suffix, because `hidden` stays 0. With no vehicles the function returns an empty string and the card adds no widget, so there is no blank row under the contact line.

A test should look up the label by its `partnerVehicles_` name plus the partner id. It should check the joined text for two vehicles, the absence of a suffix at six, the "+1" at seven, and that the label does not exist for a partner without vehicles. It is also worth setting an area filter that hides one of the vehicles and checking that its number still appears, since that is what keeps the line in step with the badge. The comment above `partnerCard()` describes what the card contains, so it should mention the numbers as well.

@@ -102,6 +102,25 @@
 QString wholeText(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// The most vehicles a partner's card names one by one.
+constexpr int PartnerVehicleLimit = 6;
+
+// Joins the numbers of a partner's vehicles in overview order, or gives an empty text when it has
+// none. Vehicles past the limit are only counted: eight of them end in "+2". Like the badge on the
+// card, this covers the whole overview without the area filter.
+QString partnerVehicleNumbers(const FieldOperationsOverview &overview, qint64 partnerId)
+{
+    QStringList numbers;
+    int hidden = 0;
+    for (const FleetVehicleView &v : overview.vehicles()) {
+        if (v.partnerId() != partnerId) continue;
+        if (numbers.size() < PartnerVehicleLimit) numbers.append(v.vehicleNo());
+        else ++hidden;
+    }
+    if (hidden > 0) numbers.append(QStringLiteral("+%1").arg(hidden));
+    return numbers.join(QStringLiteral(" · "));
 }
 
 // "登记外租方": the three fields and the save that posts while the dialog stays open.
@@ -833,7 +852,8 @@
     return card;
 }
 
-// Builds a partner's card with contact details and a badge for the number of its vehicles. A
+// Builds a partner's card with contact details, the numbers of its vehicles and a badge for how
+// many there are. A
 // missing contact or phone number is replaced by a fixed phrase, so the line keeps its two parts
 // around the separator.
 QWidget *DriverTerminalPage::partnerCard(const FleetPartnerView &partner) const
@@ -853,6 +873,10 @@
          partner.phoneNumber() ? std::pair<QString, bool>{*partner.phoneNumber(), true}
                                : std::pair<QString, bool>{QStringLiteral("未填电话"), false}},
         12, 400, Theme::Muted, QStringLiteral("partnerLine_") + id));
+    // A partner without vehicles gets no line at all, so its card has no blank row.
+    const QString numbers = m_overview ? partnerVehicleNumbers(*m_overview, partner.id()) : QString();
+    if (!numbers.isEmpty())
+        texts->layout()->addWidget(raw(numbers, 12, 400, Theme::Muted, QStringLiteral("partnerVehicles_") + id));
     layout->addWidget(texts, 1);
     auto *badge = new OpsCountBadge(partnerVehicleCount(partner.id()));
     badge->setObjectName(QStringLiteral("partnerBadge_") + id);
